The threads behind periodic and scheduled timers sleep right up to the moment of each call, so every call is late by however long the system takes to wake the thread. For the MIDI sequencer, that delay can be heard as uneven timing. Let users set the environment variable FBW_TIMER_SPIN_US to a number of microseconds that a timer's thread stays awake before each call, to trade processor time for punctuality. Cap it at 2000 and at half the period. When it is unset, negative or not a whole number, timers should wait as they do today.

Both kinds of thread timer wait in the same way. The loop in StartPeriodic calls Raw->Cv.wait_until with Next as the deadline, and the loop in StartScheduled does the same while the timer is not Asleep. A false result means that the deadline has passed and nobody has asked the thread to stop, so the loop goes on to its callback. The condition variable is therefore the only thing that decides how close to Next the callback starts.

A condition variable promises not to time out early, but it gives no upper bound on how late the thread resumes. Once the deadline passes, the system still has to schedule the thread, and that delay varies with load and with the platform's timer resolution. The thread timers stand for the multimedia timers, which drive the input sampler and the MIDI sequencer. For a sequencer, variation in that delay matters more than a small constant offset, because it makes the gaps between notes uneven.

The usual remedy is to sleep for most of the interval and watch the clock for the last stretch. That costs processor time, and many machines will not need it, so I want it to be an option that is off by default. An environment variable suits this well. The value describes the machine rather than any particular timer, and neither StartPeriodic nor StartScheduled needs another parameter, so the Timers interface and its callers stay as they are.

I considered shifting the deadline earlier by a fixed amount and calling at once, but that only exchanges late calls for early ones and leaves the variation in place. Watching the clock for the whole period would be punctual, but it would keep a core busy for as long as the timer lives. Sleeping until Next minus a short margin keeps the cost proportional to the margin, and the callback still does not start before Next.

The margin needs limits, because a careless value should not turn a timer into a busy loop. I cap it at 2000 microseconds, which should cover an ordinary wake-up delay, and also at half the period. The second limit matters for short periods: a timer with a 1 ms period would otherwise spend its entire interval spinning. With it, at least half of each period is left for sleep and the callback.

Some values show how this works out. With FBW_TIMER_SPIN_US set to 300 and a PeriodMs of 10, the present code ignores the variable and sleeps until Next. The new code sleeps until 300 microseconds before Next and then checks the clock until Next arrives. With the variable set to 5000 and a PeriodMs of 1, the candidates are 5000, 2000 and 500, so the margin is 500 microseconds. With a PeriodMs of 10, the same setting gives 2000.

Parsing should be strict but quiet. I use strtoll and accept the value only if at least one digit was read, nothing follows the number and the result is not negative. An input such as "fast", "300us" or "-5" then gives a margin of zero, as does an unset or empty variable. A number too large for the type comes back as the largest long long, and the cap reduces it. There is no reason to refuse to start a timer over a bad tuning value.

A zero margin has to reproduce the present wait exactly. The shared helper then passes Next itself to wait_until, and the clock-watching loop is skipped because it requires a positive margin. Without that condition, a library that reported a timeout slightly early would put the thread into the loop even though nobody had asked for it. It is cheap to rule that out explicitly.

Stopping needs care, since StopPeriodic has to take the timer's mutex to set its flag. If the thread held the mutex throughout the watched stretch, a stop would have to wait for that stretch to end. The helper therefore unlocks, yields, locks again and evaluates the predicate on every turn. A stop or a wake is noticed within the stretch, and the helper returns true just as wait_until does now. The lock is held again on every return, so the L.unlock() that follows a false result remains correct.

For scheduled timers, the branch for Asleep keeps its plain wait without a deadline, so a timer that is resting until Wake uses no processor time for this. A timer that asked for several periods watches the clock only just before its next call, not before each period it skips. A wake that arrives during the watched stretch goes through the same true result as before. The code that handles it probably leaves a deadline closer than one period alone, in which case the thread simply resumes watching, but I still have to check that.

I read the variable in the starting thread, just before the std::thread is created, and the lambda captures the result. Each timer therefore keeps one margin for its lifetime, and the environment is not consulted on every call. It also means that changing the variable affects timers started afterwards and not those already running. Both functions use the same two helpers, so the limits and the waiting cannot drift apart between them. Window timers run from the host's message pump and take no part in this.

A test should avoid asserting exact lateness, since that depends on the machine. It can set the variable to 300, start a 10 ms periodic timer and check that the first call does not come before 10 ms have passed on the steady clock, then check that no call follows the return of StopPeriodic. The same test with a scheduled timer that returns 0 should see one call, and another after Wake. Repeating both with "fast" and with the variable unset would confirm that a bad value still leaves a working timer.

@@ -2,11 +2,58 @@
 // on a steady schedule; stopping it joins the thread, so its callback never
 // runs after StopPeriodic returns. Window timers run on the main thread
 // while the host pumps messages.
+//
+// FBW_TIMER_SPIN_US in the environment makes the calls of periodic and
+// scheduled timers more punctual at the cost of processor time: a timer's
+// thread wakes that many microseconds before each call and watches the
+// clock until the call is due. It is read when a timer starts.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/sdl/SdlTimeAndKeys.h"
 
 namespace fbw {
+
+namespace {
+
+// No timer's thread watches the clock for longer than this before a call.
+constexpr long long MaxSpinUs = 2000;
+
+// How long before each call a timer's thread stops sleeping, as
+// FBW_TIMER_SPIN_US asks: 0 when it is unset, negative or not a whole
+// number. At most half a period, so that the rest is left for sleep and
+// the callback.
+std::chrono::microseconds SpinBeforeCall(uint32_t PeriodMs) {
+  const char *Text = std::getenv("FBW_TIMER_SPIN_US");
+  if (Text == nullptr)
+    return std::chrono::microseconds(0);
+  char *End = nullptr;
+  const long long Asked = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || Asked < 0)
+    return std::chrono::microseconds(0);
+  return std::chrono::microseconds(std::min({Asked, MaxSpinUs, PeriodMs * 500LL}));
+}
+
+// Waits until Next or until Called holds, and tells whether it holds, as
+// the condition variable's own wait_until does; the last Spin of the wait
+// is spent awake. L is held on entry and on return.
+template <class Pred>
+bool WaitUntil(std::condition_variable &Cv, std::unique_lock<std::mutex> &L,
+               std::chrono::steady_clock::time_point Next, std::chrono::microseconds Spin, Pred Called) {
+  if (Cv.wait_until(L, Next - Spin, Called))
+    return true;
+  while (Spin.count() > 0 && std::chrono::steady_clock::now() < Next) {
+    // Let go of the lock between two looks, so that a stop or a wake gets in.
+    L.unlock();
+    std::this_thread::yield();
+    L.lock();
+    if (Called())
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 uint64_t SdlClock::NowMs() {
   return static_cast<uint64_t>(
@@ -42,12 +89,13 @@
     P->Id = NextId++;
   }
   try {
-    P->Thread = std::thread([Raw, PeriodMs, Fn = std::move(Fn)] {
+    const auto Spin = SpinBeforeCall(PeriodMs);
+    P->Thread = std::thread([Raw, PeriodMs, Spin, Fn = std::move(Fn)] {
       using namespace std::chrono;
       auto Next = steady_clock::now() + milliseconds(PeriodMs);
       std::unique_lock<std::mutex> L(Raw->M);
       for (;;) {
-        if (Raw->Cv.wait_until(L, Next, [Raw] { return Raw->Stop; }))
+        if (WaitUntil(Raw->Cv, L, Next, Spin, [Raw] { return Raw->Stop; }))
           return;
         L.unlock();
         try {
@@ -81,7 +129,8 @@
   }
   Periodic *Raw = P.get();
   try {
-    P->Thread = std::thread([Raw, PeriodMs, Fn = std::move(Fn)] {
+    const auto Spin = SpinBeforeCall(PeriodMs);
+    P->Thread = std::thread([Raw, PeriodMs, Spin, Fn = std::move(Fn)] {
       using namespace std::chrono;
       const auto Period = milliseconds(PeriodMs);
       auto Next = steady_clock::now() + Period;
@@ -91,7 +140,7 @@
       for (;;) {
         if (Asleep)
           Raw->Cv.wait(L, Called);
-        else if (Raw->Cv.wait_until(L, Next, Called) == false) {
+        else if (WaitUntil(Raw->Cv, L, Next, Spin, Called) == false) {
           L.unlock();
           uint32_t Wait = 0;
           try {
